The rpcbind test of netsvc imitates a killed run with one hand-made entry, and rpcbind's own entries are the only foreign ones it knows. So it would miss a netsvc that drops another service's registration, or one that fails after a real kill to replace the entries of its lock manager and status monitor. Please cover both cases: another service's entry survives a netsvc run from start to stop, and a netsvc started after a SIGKILL is reachable through rpcbind and cleans up when it stops. Entries left by one test should not disturb the next.

The existing test registers program 100005 version 1 over UDP at port 4444 before netsvc starts, as if an earlier run had been killed. It then expects a complete list of rows while netsvc runs, and exactly `kRpcbindOwn` after `stop()`. That covers one stale entry of the mount service. It says little about the other services netsvc registers, and nothing about an entry that belongs to somebody else.

The missing foreign entry matters because this port mapper is shared. On a real machine other services register there too, and netsvc has no business removing their entries. At present the rows that are not netsvc's are the six of `kRpcbindOwn`, which belong to rpcbind itself. A clean-up that went too far could pass unnoticed if rpcbind protected its own rows or put them back.

The simulated kill is also narrower than the real thing. A process ended by SIGKILL leaves the entries of all its services behind, including the lock manager and the status monitor. The comment in the test says that the system chooses the ports of those two, so a second run may well get different ones. A stale entry for them would then send clients to a port where nobody listens.

For the foreign entry I extend the existing test instead of writing another one. It already holds the `udp` netconfig and a `netbuf` over a local `sockaddr_in`, so a second `rpcb_set` with another port is enough. The variable is called `stale`, which would be wrong for a live service's entry, so I rename it to `address`. The entry at port 4444 stays as it is.

The foreign program gets the number 536870913, which is 0x20000001 and lies in the range that RPC sets aside for locally defined programs. It cannot collide with the numbers the test expects from netsvc. It is registered as version 1 over UDP at port 5555. Nothing needs to listen there, because the test reads the list of entries and never asks rpcbind for that program's port.

The effect shows in the comparison after `stop()`. Today the expected value is the six rows of `kRpcbindOwn`. With the new entry it is those six followed by "536870913 1 udp 5555". If netsvc removed that row, the present test could not notice, since the row is never there, whereas the new comparison fails. The row also goes into the list expected while netsvc runs, so a loss at startup is caught as well. The new row sorts after the ones that start with "100000", so the shorter list needs no sorting.

The real kill deserves its own test, because it needs two netsvc processes in sequence. The first one starts, reports its registration, and has its rows recorded. It then receives SIGKILL, and `wait_exit` answers -1 because the process does not exit normally. The rows must still be the recorded ones, and there must be more of them than rpcbind's own six. Without those two checks the second half could pass with nothing left to replace.

The rows have to be recorded before the kill, and between the kill and the second start I use `port_mapper_rows` alone. Asking rpcbind for a single port is riskier at that point, since rpcbind may drop a program's entries when it finds that nobody is bound to the registered address. Listing the entries has no such side effect.

I cannot demand that the second run's rows equal the recorded ones, because the lock manager and the status monitor may sit on other ports. Comparing the number of rows is still useful, as it shows that no entry is missing and none is kept beside its replacement. To prove that the ports are current, the test asks rpcbind for the UDP port of 100021 version 4 and of 100024 version 1, and calls the null procedure there. Suppose the killed run had its lock manager on port 40000 and the new one is on 40001. A stale entry then gives either no port or 40000, and both fail, while 40001 answers with `RPC_SUCCESS`.

The first netsvc lives in an inner block, so its `Program` object is gone before the second one starts on the same installation. Netsvc takes no single-instance mark, so the killed run should not block its successor that way. The last two checks are that the second run stops with status 0 and that only rpcbind's own rows remain, which shows that it can take back what it registered after such a start.

With two tests sharing one rpcbind, a leftover entry becomes a new problem. The foreign entry remains by design, and a failed assertion can leave more. I therefore add a `TearDown` that unregisters whatever is not in `kRpcbindOwn`, reading program and version from each row. Passing no netconfig to `rpcb_unset` removes the version for every transport, so a second row of the same version finds its entry already gone, which is harmless. Removing only the foreign entry at the end of its test would be shorter, but an earlier `ASSERT_TRUE` could skip that line.

`TearDown` also runs when `SetUp` skips the test, and in that case there may be no private `/run`, so unregistering could reach the machine's own rpcbind. It must therefore return at once when `skip_reason` is set. That netsvc spares foreign entries and replaces all of its own is what I expect from the present checks. The source of its registration code still has to be checked against both assumptions.

@@ -25,6 +25,9 @@
 
 const Lines kRpcbindOwn{"100000 2 tcp 111", "100000 2 udp 111", "100000 3 tcp 111",
                         "100000 3 udp 111", "100000 4 tcp 111", "100000 4 udp 111"};
+
+// Some other service of the machine, numbered in the range for local programs.
+const rpcprog_t kOtherProgram = 536870913;
 
 class NetsvcBesideRpcbind : public ::testing::Test {
 protected:
@@ -59,6 +62,19 @@
         if (!skip_reason.empty())
             GTEST_SKIP() << skip_reason;
     }
+    // What a test leaves registered must not reach the next one.
+    void TearDown() override {
+        if (!skip_reason.empty())
+            return;
+        for (const std::string& row : port_mapper_rows()) {
+            if (std::find(kRpcbindOwn.begin(), kRpcbindOwn.end(), row) != kRpcbindOwn.end())
+                continue;
+            rpcprog_t program = 0;
+            rpcvers_t version = 0;
+            std::istringstream(row) >> program >> version;
+            rpcb_unset(program, version, nullptr);
+        }
+    }
     static inline pid_t rpcbind = -1;
     static inline std::string skip_reason;
 };
@@ -71,18 +87,23 @@
     // (Registered as pmap_set does, without the address it never frees.)
     netconfig* udp = getnetconfigent("udp");
     ASSERT_TRUE(udp);
-    sockaddr_in stale{};
-    stale.sin_family = AF_INET;
-    stale.sin_port = htons(4444);
-    netbuf where{sizeof stale, sizeof stale, &stale};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(4444);
+    netbuf where{sizeof address, sizeof address, &address};
     EXPECT_TRUE(rpcb_set(100005, 1, udp, &where));
+    // Another service's entry: not netsvc's to touch.
+    address.sin_port = htons(5555);
+    EXPECT_TRUE(rpcb_set(kOtherProgram, 1, udp, &where));
     freenetconfigent(udp);
 
     Netsvc netsvc(install);
     ASSERT_TRUE(netsvc.wait_ready());
     ASSERT_TRUE(netsvc.wait_stderr("registered with the system's port mapper"))
         << testing::PrintToString(netsvc.stderr_lines());
-    Lines expected = kRpcbindOwn;
+    Lines others = kRpcbindOwn;
+    others.push_back(std::to_string(kOtherProgram) + " 1 udp 5555");
+    Lines expected = others;
     for (const char* row : {"100003 2 tcp 2049", "100003 2 udp 2049", "100003 3 tcp 2049", "100003 3 udp 2049", "100005 1 tcp 1058", "100005 1 udp 1058",
                             "100005 3 tcp 1058", "100005 3 udp 1058", "150001 1 udp 746", "150001 2 udp 747"})
         expected.push_back(row);
@@ -103,6 +124,45 @@
               "c:/Data               (everyone)\n");
 
     EXPECT_EQ(netsvc.stop(), 0);
+    EXPECT_EQ(port_mapper_rows(), others);
+}
+
+TEST_F(NetsvcBesideRpcbind, ReplacesWhatAKilledRunLeft) {
+    TestInstall install;
+    install.write_c("velta/exports", "c:\\Data;1\r\n");
+    install.write_c("Data/x", "");
+    Lines left;
+    {
+        Netsvc killed(install);
+        ASSERT_TRUE(killed.wait_ready());
+        ASSERT_TRUE(killed.wait_stderr("registered with the system's port mapper"))
+            << testing::PrintToString(killed.stderr_lines());
+        left = port_mapper_rows();
+        ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+        EXPECT_EQ(killed.wait_exit(), -1);
+    }
+    // Nobody took the entries back.
+    EXPECT_GT(left.size(), kRpcbindOwn.size());
+    EXPECT_EQ(port_mapper_rows(), left);
+
+    Netsvc netsvc(install);
+    ASSERT_TRUE(netsvc.wait_ready());
+    ASSERT_TRUE(netsvc.wait_stderr("registered with the system's port mapper"))
+        << testing::PrintToString(netsvc.stderr_lines());
+    EXPECT_EQ(port_mapper_rows().size(), left.size());
+    // The lock manager and the status monitor may have other ports than in
+    // the killed run: they answer where rpcbind says they are now.
+    for (rpcprog_t program : {100021, 100024}) {
+        const rpcvers_t version = program == 100021 ? 4 : 1;
+        const unsigned short port = port_mapper_port(program, version, IPPROTO_UDP);
+        ASSERT_NE(port, 0) << program;
+        CLIENT* client = udp_client(port, program, version);
+        ASSERT_TRUE(client) << program;
+        EXPECT_EQ(call(client, NULLPROC, xdrfn(xdr_void), nullptr, xdrfn(xdr_void), nullptr), RPC_SUCCESS) << program;
+        clnt_destroy(client);
+    }
+
+    EXPECT_EQ(netsvc.stop(), 0);
     EXPECT_EQ(port_mapper_rows(), kRpcbindOwn);
 }
 
